The output tests measure the same kinds of things, zero crossings and peaks, with different hand-written code in each place. The WAV test keeps the sound interleaved, so its loops step by two, and it splits the recording at a literal 48000 that the reader has to convert into half a second. The volume test tracks its extremes in three separate variables. Please make these measurements read the same way in both tests, in terms of plain frames of one side. Tone levels, crossing counts and tolerances must stay as they are, and the silent side must still be exactly 0.

The WAV test reads the file into one interleaved vector `s`, and everything after that has to remember the layout. `RisingCrossings` takes a `side`, starts at `2 + size_t(side)` and compares `s[i]` with `s[i - 2]`. The power loop steps by two and reaches the right side through `s[i + 1]`. The volume test works on `left_` and `right_`, which are already one vector per side, but it has its own loop with `lmax`, `lmin` and `rmax`. So the two tests look for peaks in two different ways, and neither way can be reused by the other.

The cause is that the WAV samples never reach the form the fixture already uses for the captured mix. If I separate the sides while decoding the bytes, index n is simply frame n, and both tests can share helpers that work on one side. A stereo frame is 4 bytes, so the left sample of frame n sits at `44 + 4 * n` and the right one at `46 + 4 * n`. With 192000 bytes of data, both vectors hold 48000 samples, one second at the rate the header check expects.

The split at the pitch change is the other awkward part. Today the test copies `s` into `first` and `second` at value 48000, and a comment has to explain that this means 24000 frames. I prefer to let `RisingCrossings` take a range, so no copies are needed, and to name the half second once as `kHalf`, derived from `spu::kSampleRate`. It then drives both the time advance and the split, so the place where the pitch changes and the place where the crossings are divided cannot drift apart.

Using `kHalf` for the time advance means calling `AdvanceSamples` instead of adding `platform::kTicksPerSecond / 2` to `platform::Now()`. The two amounts are equal: half of 60,000,000 ticks is 30,000,000, and 24000 samples of 1250 ticks are also 30,000,000. `AdvanceSamples` is documented as the same operation as `AdvanceTo`, counted in samples from now, so the length of the recording should not move.

The crossing count has to keep its edges. Take a left side of -5 then 3 with a silent right side. The present code sees `{-5, 0, 3, 0}`, compares index 2 with index 0 and counts one crossing. The new code sees `{-5, 3}`, compares index 1 with index 0 and also counts one. For the second half, the copied vector starts at frame 24000 and its first comparison is frame 24001 against frame 24000. Starting at `begin + 1` with `begin` equal to 24000 gives the same pair, so a crossing exactly on the split is still counted in neither half.

For the peaks I want one small helper that returns the lowest and highest sample of a window. Both values start at 0, as `lmax`, `lmin` and `rmax` do now, so the muted case and the case with the dry mix off still yield 0 against an expected 0. I considered `std::minmax_element`, but it would need its result checked for an empty range and signed offsets on the iterators. A plain indexed loop avoids both and matches the style of the loops it replaces.

The volume test then needs just one call per side over the same 48 samples. If the left window runs from -8000 to 8000, `lmax` is 8000 today and `left.high` is 8000 afterwards. For the inverted case the check still negates the low value, so a low of -16000 is compared as 16000. The comment about one whole period stays next to the calls, because it explains why a window of 48 is enough.

The silent right side of the WAV test becomes slightly stricter. At present the peak is taken from `int16_t(std::abs(s[i + 1]))`. A stray sample of -300 gives 300 and fails, as it should. A stray -32768, however, has the absolute value 32768, which wraps back to -32768 in `int16_t`, so `right_peak` stays 0 and the check passes. With separate extremes, -300 gives a low of -300 and -32768 gives a low of -32768, and both fail. The voice's right volume is 0, so a correct mix still passes.

The extremes are held as `int`, which makes negating the low value safe even at -32768. The power sum needs no index any more, and its divisor becomes the number of left samples, which equals `s.size() / 2` for whole frames. The expected RMS and its tolerance of 250 stay untouched.

The shared helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than count on another header to bring it in. No new test case is needed, since the existing checks already pin what matters: about 500 and 250 crossings around the split, the tone's level, and the expected gain on each side. A mistake in separating the sides would put the tone on the right and fail the silence check.

@@ -2,6 +2,7 @@
 // switches, and the lazy mix staying in step with virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,14 +45,27 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// Rising zero crossings of one side of interleaved stereo.
-int RisingCrossings(const std::vector<int16_t>& s, int side) {
+// Rising zero crossings within the samples [begin, end) of one side.
+int RisingCrossings(const std::vector<int16_t>& side, size_t begin, size_t end) {
   int n = 0;
-  // Starting at the side's second sample keeps i - 2 inside the vector. Only a step from below
-  // zero to zero or above counts, so silence gives 0 and a run of zeros after a negative sample
-  // counts once.
-  for (size_t i = 2 + size_t(side); i < s.size(); i += 2) n += s[i - 2] < 0 && s[i] >= 0;
+  // Starting at the range's second sample keeps i - 1 inside it. Only a step from below zero to
+  // zero or above counts, so silence gives 0 and a run of zeros after a negative sample counts
+  // once.
+  for (size_t i = begin + 1; i < end; ++i) n += side[i - 1] < 0 && side[i] >= 0;
   return n;
+}
+
+// The lowest and highest of `count` samples of one side from `begin` on, with 0 always included.
+struct Extremes {
+  int low = 0, high = 0;
+};
+Extremes ExtremesOf(const std::vector<int16_t>& side, size_t begin, size_t count) {
+  Extremes e;
+  for (size_t i = begin; i < begin + count; ++i) {
+    e.low = std::min<int>(e.low, side[i]);
+    e.high = std::max<int>(e.high, side[i]);
+  }
+  return e;
 }
 
 class OutputTest : public spu_test::SpuTest {};
@@ -62,10 +76,11 @@
   spu::SetVoiceParam(1, 4, spu::VoiceParam::kVolumeRight, 0);  // left only
   std::string path = (std::filesystem::temp_directory_path() / ("spu_tone_" + std::to_string(::getpid()) + ".wav")).string();
   ASSERT_TRUE(spu::OpenWav(path.c_str()));
+  constexpr size_t kHalf = spu::kSampleRate / 2;  // half a second, in frames
   KeyOn(1, 4);
-  AdvanceTo(platform::Now() + platform::kTicksPerSecond / 2);
+  AdvanceSamples(kHalf);
   spu::SetVoiceParam(1, 4, spu::VoiceParam::kPitch, 0x0800);  // an octave down
-  AdvanceTo(platform::Now() + platform::kTicksPerSecond / 2);
+  AdvanceSamples(kHalf);
   spu::CloseWav();
 
   std::ifstream f(path, std::ios::binary);
@@ -87,23 +102,23 @@
   EXPECT_EQ(U32(b, 4), data + 36);
   EXPECT_NEAR(double(data) / 4, 48000, 2);  // one second of stereo frames
 
-  std::vector<int16_t> s(data / 2);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(U16(b, 44 + 2 * i));
-  // 48000 interleaved values are 24000 frames, or half a second, so the split falls where the
-  // pitch was changed.
-  std::vector<int16_t> first(s.begin(), s.begin() + 48000), second(s.begin() + 48000, s.end());
-  EXPECT_NEAR(RisingCrossings(first, 0), 500, 2);   // 1 kHz for half a second
-  EXPECT_NEAR(RisingCrossings(second, 0), 250, 2);  // then 500 Hz
+  // One vector per side, so that index n is frame n.
+  std::vector<int16_t> left(data / 4), right(data / 4);
+  for (size_t n = 0; n < left.size(); ++n) {
+    left[n] = int16_t(U16(b, 44 + 4 * n));
+    right[n] = int16_t(U16(b, 46 + 4 * n));
+  }
+  // The split falls where the pitch was changed.
+  EXPECT_NEAR(RisingCrossings(left, 0, kHalf), 500, 2);            // 1 kHz for half a second
+  EXPECT_NEAR(RisingCrossings(left, kHalf, left.size()), 250, 2);  // then 500 Hz
   double power = 0;
-  int16_t right_peak = 0;
-  for (size_t i = 0; i < s.size(); i += 2) {
-    power += double(s[i]) * s[i];
-    right_peak = std::max<int16_t>(right_peak, int16_t(std::abs(s[i + 1])));
-  }
+  for (int16_t v : left) power += double(v) * v;
   // A sine's RMS is its peak over the square root of 2, here about 14142; the tolerance leaves
   // room for the attack and for coding error.
-  EXPECT_NEAR(std::sqrt(power / double(s.size() / 2)), 20000 / std::sqrt(2.0), 250);  // the tone's level
-  EXPECT_EQ(right_peak, 0);
+  EXPECT_NEAR(std::sqrt(power / double(left.size())), 20000 / std::sqrt(2.0), 250);  // the tone's level
+  const Extremes silent = ExtremesOf(right, 0, right.size());
+  EXPECT_EQ(silent.low, 0);
+  EXPECT_EQ(silent.high, 0);
 }
 
 TEST_F(OutputTest, VolumesMixSwitchesAndMuteShapeTheMix) {
@@ -137,16 +152,11 @@
     KeyOn(0, 9);
     AdvanceSamples(48 * 10);
     size_t i = IndexAfter(t) + 48;  // past the attack
-    int16_t lmax = 0, lmin = 0, rmax = 0;
     // 48 samples are one whole period, so the window holds a crest and a trough whatever the
     // phase.
-    for (int k = 0; k < 48; ++k) {
-      lmax = std::max(lmax, left_[i + size_t(k)]);
-      lmin = std::min(lmin, left_[i + size_t(k)]);
-      rmax = std::max(rmax, right_[i + size_t(k)]);
-    }
-    EXPECT_NEAR(c.left_gain >= 0 ? lmax : -lmin, std::abs(c.left_gain) * 16000, 250);
-    EXPECT_NEAR(rmax, c.right_gain * 16000, 250);
+    const Extremes left = ExtremesOf(left_, i, 48), right = ExtremesOf(right_, i, 48);
+    EXPECT_NEAR(c.left_gain >= 0 ? left.high : -left.low, std::abs(c.left_gain) * 16000, 250);
+    EXPECT_NEAR(right.high, c.right_gain * 16000, 250);
     // The peaks of an inverted sine look like those of a plain one, so the sign is proved sample
     // by sample against the right side, which is not inverted.
     if (c.left_gain < 0) {
